The warnings logged while reading a reward definition do not give a content author enough to act on. When an unknown kind or a null document leads to the default reward, the log says only that "the default reward" is given, not which currency or how much. When a kind is unknown, whether for the whole reward or for a child left out of a bundle, the log repeats the bad name but not the names that would work. Please have the default-reward warnings state the sum and currency given, and the unknown-kind warnings list the accepted kinds. Keep the present wording at the front of each message.

ReadRewardDefinitionOrFallback can write three warnings. One is for a bundle child whose "$type" is unknown, one is for a whole reward whose "$type" is unknown, and one is for a null document. The last two end with "the default reward is given instead", and none of the three says more than what went wrong. A person who reads the log learns that some reward was replaced, but has to look elsewhere to learn what the player gets now and what the misspelt kind should have been.

Both facts are close at hand. The function already obtains the fallback and casts it to ZindleCurrencyRewardDefinition, which has a CurrencyID and an Amount. However, the cast comes after both default-reward warnings are written, so neither can mention those values. The accepted kinds exist only as string literals in five separate TypeRegistry::Register calls inside RegisterRewardJsonTypes, where no message can reach them.

For the kinds, I could write the five names a second time inside the message text. That is shorter, but a sixth kind added to the registration would then be missing from the warning, and the hint would mislead the very person it is meant to help. I prefer one table, kDefinitionKinds, that pairs each name with the Register instantiation that binds it. RegisterRewardJsonTypes loops over the table, and KnownKinds joins its names for the log. TypeRegistry offers lookups by name or type but no enumeration, and it also holds the instance names such as "r_curr", which would be wrong advice for a definition.

The table is constexpr and holds only string literals and function pointers, so it needs no run-time initialisation and is ready however early a caller registers. The order stays "curr", "multi", "gift", "skin", "gift_skin", and each class is still registered under AZindleRewardDefinition with the same name. The names in stored documents are therefore untouched. The instance registrations keep their own helper, because they go under two bases and their names are not valid for a definition.

For the default reward, the warning has to be written once the fallback is known. One option is to call DefaultFallback inside the catch block as well, but then the reward described and the reward copied would come from two separate calls, and they could differ if SetDefaultFallback ran in between. Instead the catch block records the problem and a hint, the null check records its own problem, and a single warning follows the cast. The text and the returned copy then come from the same object.

Take a document {"$type":"curency","id":"gems","amt":2} read with the owner "GameContent", which is the owner the quests content passes. At present the log gets: GameContent unknown reward kind "curency": the default reward is given instead. With the built-in default of 50 "coins" it becomes: GameContent unknown reward kind "curency": the default reward is given instead (50.0 "coins"); known kinds: curr, multi, gift, skin, gift_skin. The ".0" comes from FormatDouble, which always marks a floating-point number. I choose it over StringifyDoubleReward because that function rounds to at most one decimal, and a log should show the exact sum.

A null document with the same owner now gives: GameContent no reward: the default reward is given instead. It becomes the same sentence followed by (50.0 "coins"), and the list of kinds is left off, since no name was misspelt. A child of kind "gfit" inside a bundle keeps its message up to "left out of its bundle" and gains the list of kinds. It does not mention the default, because the bundle itself is still returned there.

The other behaviour has to stay as it is. Each unknown child still gets its own warning, and a replaced reward still gets exactly one. An error other than UnknownTypeError still passes through. The present code logs nothing if the definition is null for some reason other than these two, and the check that problem is not empty preserves that. Since the new information comes only at the end of each message, anything that searches the log for the current wording still finds it. A comparison against a whole message would notice the difference, so that still has to be checked in the existing tests.

A test should capture the log and pin down the three messages: an unknown kind shows the sum, the currency and the kinds; a null shows the sum and currency but no kinds; and a skipped child shows the kinds. One more case is worth having, in which SetDefaultFallback names another sum, for example 20 of "gems". The warning should then say 20.0 "gems", and the returned definition should hold the same amount and id, which proves that the text follows the configured default and not a fixed phrase.

@@ -31,10 +31,36 @@
   engine::json::TypeRegistry::Register<T, IRewardInstance>(name);
 }
 
+struct DefinitionKind {
+  const char* name;
+  void (*registerAs)(const std::string& name);
+};
+
+// The one list of definition kinds: they are registered from it, and the warnings about an unknown
+// kind name them from it, so a kind added here is known to both.
+constexpr DefinitionKind kDefinitionKinds[] = {
+    {"curr", engine::json::TypeRegistry::Register<ZindleCurrencyRewardDefinition, AZindleRewardDefinition>},
+    {"multi", engine::json::TypeRegistry::Register<ZindleMultiRewardDefinition, AZindleRewardDefinition>},
+    {"gift", engine::json::TypeRegistry::Register<GiftRewardDefinition, AZindleRewardDefinition>},
+    {"skin", engine::json::TypeRegistry::Register<RandomSkinRewardDefinition, AZindleRewardDefinition>},
+    {"gift_skin", engine::json::TypeRegistry::Register<SpecificSkinGiftRewardDefinition, AZindleRewardDefinition>},
+};
+
+// Ends a warning about an unknown kind, so that a misspelt name can be put right from the log.
+std::string KnownKinds() {
+  std::string text = "; known kinds: ";
+  const char* separator = "";
+  for (const DefinitionKind& kind : kDefinitionKinds) {
+    text += separator;
+    text += kind.name;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 void RegisterRewardJsonTypes() {
-  using engine::json::TypeRegistry;
   // These names are stored in saved records, so changing one makes rewards already saved under the
   // old name unreadable.
   RegisterInstance<CurrencyRewardInstance>("r_curr");
@@ -43,11 +69,7 @@
   RegisterInstance<SpecificSkinGiftRewardInstance>("r_gift_skin");
   RegisterInstance<MultiRewardInstance>("r_multi");
 
-  TypeRegistry::Register<ZindleCurrencyRewardDefinition, AZindleRewardDefinition>("curr");
-  TypeRegistry::Register<ZindleMultiRewardDefinition, AZindleRewardDefinition>("multi");
-  TypeRegistry::Register<GiftRewardDefinition, AZindleRewardDefinition>("gift");
-  TypeRegistry::Register<RandomSkinRewardDefinition, AZindleRewardDefinition>("skin");
-  TypeRegistry::Register<SpecificSkinGiftRewardDefinition, AZindleRewardDefinition>("gift_skin");
+  for (const DefinitionKind& kind : kDefinitionKinds) kind.registerAs(kind.name);
 }
 
 std::shared_ptr<AZindleRewardDefinition> ReadRewardDefinitionOrFallback(const engine::json::Json& json,
@@ -55,6 +77,9 @@
                                                                         const char* owner) {
   std::shared_ptr<AZindleRewardDefinition> definition;
   std::vector<std::string> skipped;
+  // Why the default reward is given, and what to add at the end of the warning that says so.
+  std::string problem;
+  std::string hint;
   // A copy of the options lets the skipped names be collected for the log even when the caller did
   // not ask for them. The caller's own list, if there is one, is extended after a successful read.
   engine::json::ReadOptions withSkipped = options;
@@ -62,7 +87,8 @@
   try {
     definition = engine::json::FromJson<std::shared_ptr<AZindleRewardDefinition>>(json, withSkipped);
     for (const std::string& name : skipped) {
-      engine::Log::Warning(std::string(owner) + " unknown reward kind \"" + name + "\" left out of its bundle");
+      engine::Log::Warning(std::string(owner) + " unknown reward kind \"" + name + "\" left out of its bundle" +
+                           KnownKinds());
     }
     if (options.skippedTypeNames != nullptr) {
       options.skippedTypeNames->insert(options.skippedTypeNames->end(), skipped.begin(), skipped.end());
@@ -70,15 +96,19 @@
   } catch (const engine::json::UnknownTypeError& e) {
     // Only an unknown kind is absorbed here. The definition stays null and the code below supplies
     // the default; other exceptions pass through to the caller.
-    engine::Log::Warning(std::string(owner) + " unknown reward kind \"" + e.TypeName() +
-                         "\": the default reward is given instead");
+    problem = "unknown reward kind \"" + e.TypeName() + "\"";
+    hint = KnownKinds();
   }
   if (definition) return definition;
-  // An unknown kind has been logged above, so this line reports only a null document.
-  if (json.is_null()) engine::Log::Warning(std::string(owner) + " no reward: the default reward is given instead");
+  if (json.is_null()) problem = "no reward";
   // The cast cannot give null: SetDefaultFallback refuses anything but a
   // ZindleCurrencyRewardDefinition, and the built-in default is one as well.
   auto fallback = std::dynamic_pointer_cast<const ZindleCurrencyRewardDefinition>(AZindleRewardDefinition::DefaultFallback());
+  // Logged only now, so that the warning names the very sum that is copied below.
+  if (!problem.empty()) {
+    engine::Log::Warning(std::string(owner) + " " + problem + ": the default reward is given instead (" +
+                         engine::json::FormatDouble(fallback->Amount) + " \"" + fallback->CurrencyID + "\")" + hint);
+  }
   // A copy is returned so that a caller changing its definition does not alter the default shared
   // by everyone.
   return std::make_shared<ZindleCurrencyRewardDefinition>(*fallback);
